AlphaBlend and TransparentBlt look at the destination's format under one hold of the GDI lock and draw under another. If a different bitmap is selected in between, a blend can go into a monochrome destination it should refuse, or the colour-key rule can follow the wrong format. The format test and the drawing should be one locked step. AlphaBlend also recomputes the constant-alpha products for every channel of every pixel, and reads the destination even where the source fully hides it or adds nothing. Blending should do less work per pixel, with identical pixel results.

Two facts belong to a whole call here: the format of the destination surface and the constant alpha of the blend. The present code settles the first too early, in a separate locked step, and the second too late, again for each channel of each pixel. I want both settled once, in the right place, without changing any pixel that a caller gets today.

I start with the format. AlphaBlend opens a block, takes a GdiGuard, looks up the destination DC and returns FALSE if its surface is monochrome. The block then ends and the lock is released. ScaledTransfer takes the lock again and looks the DC up a second time. TransparentBlt does the same, except that it keeps the answer in destMono and lets the pixel callback use it later.

Between those two holds, another thread can select a different bitmap into the destination DC. AlphaBlend may have approved a 32-bit surface and then blend into a 1-bit one, although its rule is to refuse that. TransparentBlt may have noted a 32-bit destination and then apply the colour key to a monochrome one, where every source pixel should be written. The window is small, but the first answer is simply stale by the time it is used.

One remedy would be to drop the braces and keep the outer guard alive during the call to ScaledTransfer. The GDI lock is a recursive mutex, so that would not deadlock. I prefer to move the test into ScaledTransfer, because it already holds the guard until its return and already has the DC object. That leaves one lookup of the destination and one place that decides, and neither public routine has to handle the lock itself.

The two routines want different answers for a monochrome destination, so ScaledTransfer needs to be told which one applies. A bool parameter, monoDest, does that: AlphaBlend passes false and TransparentBlt passes true. The test sits directly after the check of handles and sizes and before the source surface is fetched. A monochrome destination therefore still makes AlphaBlend fail, even for an empty transfer, just as the early block does now. A DC without a surface passes the test, as it passes today.

TransparentBlt then needs no stored format at all. Its callback receives the canvas, so it can ask canvas.surface->Mono() while the lock is held. I put the colour comparison first, so the format is consulted just for pixels that match the key. The key itself is still compared on the low 24 bits, and the rule for monochrome destinations stays the same.

Now the arithmetic. Without per-pixel alpha, each of the four channels calls Mul once with constant and once with 255 - constant, which makes eight calls per pixel. With per-pixel alpha there is one call for sa and two for each channel, so nine. Most of those factors are the same for the entire transfer. A channel has 256 possible values, so a table of 256 products per factor covers every case.

I build the tables by calling Mul itself instead of writing a faster approximation of the division. Mul rounds with (a * b + 127) / 255, and a shift-based formula could differ by one for some inputs. With entries that come from Mul, the lookup gives exactly the value that the present code computes. A helper then applies a table to all four bytes of a pixel, alpha included, because the present loops also treat alpha like the colour channels.

Take the constant mode with constant 128, source 0x00FA0000 and destination 0x00640000. Today the red channel gives Mul(250, 128) = 125 plus Mul(100, 127) = 50, so 175, and the result is 0x00AF0000. With the tables, the source becomes 0x007D0000 and the destination 0x00320000, and their sum is again 0x00AF0000. The pixels can be added as whole numbers, since no channel can carry: each product grows with its channel value, and at 255 the two products are exactly constant and 255 - constant, which sum to 255. The std::min in that branch therefore never has any effect and can go.

The premultiplied mode cannot use a second table, because the destination's factor 255 - sa varies from pixel to pixel. It also still needs its clamp, since a source whose colour exceeds its alpha can push a sum above 255. The scaled source does come from the table, though, and sa is just its top byte. For constant 255, source 0x80808080 and destination 0x00C8C8C8, a colour channel gives 128 + Mul(200, 127) = 228 both before and after, and alpha stays 128, so the result is 0x80E4E4E4 either way.

Two premultiplied cases need no destination at all. If the scaled alpha is 255, the destination's factor is 0 and Mul returns 0, so the result is the scaled source. With constant 255, source 0xFF102030 yields 0xFF102030 today after a read and nine products; the new lines write it directly. If all four scaled bytes are 0, the factor is 255 and Mul returns each destination channel unchanged, so the pixel can be left alone.

The second shortcut has to test the whole scaled pixel and not only its alpha. A source such as 0x00100000 has alpha 0 but still adds 16 to red under the present formula, and callers may use that as an additive glow. It must keep taking the general path. Likewise, an opaque source pixel with constant 128 has a scaled alpha of 128, not 255, so it must still be mixed with the destination. Both conditions look at the scaled value for that reason.

There is a cost: building two tables takes 512 products per call, and the premultiplied mode makes no use of the destination table. For a 2 by 2 blend in constant mode that is more than the 32 products the present loop needs. For the 60 by 60 blends the gallery draws, the constant mode would otherwise spend 28,800 products, so the tables pay for themselves quickly. I keep a single code path instead of choosing by size. I also keep going through canvas.Read and canvas.Write, because writing to surface rows directly would duplicate what the canvas does.

Tests should pin the values rather than the speed. A sweep of constant alpha over source and destination channels, checked against the rounding formula, would catch any wrong table entry. For the premultiplied mode I would check a fully opaque pixel, an all-zero pixel, alpha 0 with non-zero colour, and a sum that clamps at 255. A monochrome destination should still make AlphaBlend return FALSE, including for an empty transfer, and should still receive key-coloured pixels from TransparentBlt. The interleaving between threads is hard to test reliably, so there I rely on the test and the drawing sharing one guard.

@@ -1,5 +1,8 @@
 // AlphaBlend and TransparentBlt: scaled transfers that blend the source over the
 // destination, or copy every source pixel but those of a key colour.
+#include <algorithm>
+#include <array>
+
 #include "platform/gui/gdi/blit.h"
 #include "platform/gui/gdi/wingdi.h"
 
@@ -14,17 +17,39 @@
     return (a * b + 127) / 255;
 }
 
-// The checks both routines share: valid DCs, non-negative sizes, a source rectangle inside
-// the source bitmap. Calls `each(canvas, x, y, sourceValue)` for every destination pixel.
+// The products of one factor with every channel value: entry v is Mul(v, factor).
+using Weights = std::array<std::uint32_t, 256>;
+
+Weights WeightsOf(std::uint32_t factor) {
+    Weights weights{};
+    for (std::uint32_t value = 0; value < weights.size(); ++value)
+        weights[value] = Mul(value, factor);
+    return weights;
+}
+
+// The pixel with each of its four bytes, alpha included, replaced by its entry in `weights`.
+Pixel Weighted(Pixel p, const Weights& weights) {
+    return (weights[p >> 24] << 24) | (weights[(p >> 16) & 0xFF] << 16) |
+           (weights[(p >> 8) & 0xFF] << 8) | weights[p & 0xFF];
+}
+
+// The checks both routines share: valid DCs, non-negative sizes, a destination that is not
+// monochrome unless `monoDest` allows it, a source rectangle inside the source bitmap. Calls
+// `each(canvas, x, y, sourceValue)` for every destination pixel.
 template <class Each>
 BOOL ScaledTransfer(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
-                    int ySrc, int wSrc, int hSrc, Each each) {
+                    int ySrc, int wSrc, int hSrc, bool monoDest, Each each) {
     // Held until the return, so the lookups, the pixel loop and every call of `each` run under one
     // lock.
     GdiGuard guard(GdiLock());
     auto* dc = Find<DcObject>(hdcDest);
     auto* srcDc = Find<DcObject>(hdcSrc);
     if (!dc || !srcDc || wDest < 0 || hDest < 0 || wSrc < 0 || hSrc < 0)
+        return FALSE;
+    // Tested under the same lock as the drawing, so this is the format that is drawn into. A DC
+    // with nothing to draw on has no surface and passes.
+    const Surface* target = dc->DrawSurface();
+    if (target && target->Mono() && !monoDest)
         return FALSE;
     const Surface* source = srcDc->DrawSurface();
     if (!source)
@@ -81,42 +106,43 @@
     if (ftn.BlendOp != AC_SRC_OVER || ftn.BlendFlags != 0 ||
         (ftn.AlphaFormat & ~static_cast<BYTE>(AC_SRC_ALPHA)) != 0)
         return FALSE;
-    {
-        // Refuses a monochrome destination. The block ends the guard before ScaledTransfer takes
-        // the lock itself; a bad handle passes here and is turned down there.
-        GdiGuard guard(GdiLock());
-        auto* dc = Find<DcObject>(hdcDest);
-        Surface* target = dc ? dc->DrawSurface() : nullptr;
-        if (target && target->Mono())
-            return FALSE;
-    }
-    const std::uint32_t constant = ftn.SourceConstantAlpha;
+    // The constant alpha holds for the whole call, so its products are worked out once. The
+    // destination's table serves the blend without per-pixel alpha.
+    const Weights sourceWeights = WeightsOf(ftn.SourceConstantAlpha);
+    const Weights destWeights = WeightsOf(255u - ftn.SourceConstantAlpha);
     const bool perPixel = (ftn.AlphaFormat & AC_SRC_ALPHA) != 0;
     return ScaledTransfer(
         hdcDest, xoriginDest, yoriginDest, wDest, hDest, hdcSrc, xoriginSrc, yoriginSrc, wSrc, hSrc,
-        [&](Canvas& canvas, int x, int y, std::uint32_t src) {
+        /*monoDest=*/false, [&](Canvas& canvas, int x, int y, std::uint32_t src) {
+            const Pixel scaled = Weighted(src, sourceWeights);
+            // Zero in all four bytes leaves the destination as it is. Alpha 0 alone does not: the
+            // colour is still added.
+            if (perPixel && scaled == 0)
+                return;
+            // Full alpha hides the destination, so it need not be read.
+            if (perPixel && (scaled >> 24) == 255) {
+                canvas.Write(x, y, scaled);
+                return;
+            }
             const Pixel dst = canvas.Read(x, y);
             Pixel out = 0;
             if (perPixel) {
                 // Premultiplied source: scaled by the constant alpha, then laid over the
                 // destination by its own (scaled) alpha; sums are held at 255.
-                const std::uint32_t sa = Mul(src >> 24, constant);
+                const std::uint32_t sa = scaled >> 24;
                 // All four bytes, alpha included, are handled alike. With constant 255, source
                 // alpha 128 and a channel of 128 over 200: 128 + Mul(200, 127) = 128 + 100 = 228.
                 for (int shift = 0; shift < 32; shift += 8) {
-                    const std::uint32_t s = Mul((src >> shift) & 0xFF, constant);
+                    const std::uint32_t s = (scaled >> shift) & 0xFF;
                     const std::uint32_t v =
                         std::min<std::uint32_t>(255, s + Mul((dst >> shift) & 0xFF, 255 - sa));
                     out |= v << shift;
                 }
             } else {
-                // The two weights add up to 255. With constant 128, a source of 250 over 100 gives
-                // 125 + 50 = 175.
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const std::uint32_t v = Mul((src >> shift) & 0xFF, constant) +
-                                            Mul((dst >> shift) & 0xFF, 255 - constant);
-                    out |= std::min<std::uint32_t>(255, v) << shift;
-                }
+                // The two weights add up to 255, so no channel's sum passes 255 and the pixels can
+                // be added whole, without a carry between bytes. With constant 128, a source of 250
+                // over 100 gives 125 + 50 = 175.
+                out = scaled + Weighted(dst, destWeights);
             }
             canvas.Write(x, y, out);
         });
@@ -127,20 +153,13 @@
     // The mask drops the high byte of the COLORREF, so just its three colour channels form the
     // key.
     const Pixel key = PixelOf(crTransparent & 0xFFFFFF);
-    bool destMono = false;
-    {
-        GdiGuard guard(GdiLock());
-        auto* dc = Find<DcObject>(hdcDest);
-        Surface* target = dc ? dc->DrawSurface() : nullptr;
-        // On a monochrome destination the key test is off and every source pixel is written. A
-        // missing DC gives false here and fails in ScaledTransfer.
-        destMono = target && target->Mono();
-    }
     return ScaledTransfer(hdcDest, xoriginDest, yoriginDest, wDest, hDest, hdcSrc, xoriginSrc,
-                          yoriginSrc, wSrc, hSrc,
+                          yoriginSrc, wSrc, hSrc, /*monoDest=*/true,
                           [&](Canvas& canvas, int x, int y, std::uint32_t src) {
-                              // The key is compared on the colour, not the alpha byte.
-                              if (!destMono && (src & 0xFFFFFF) == key)
+                              // The key is compared on the colour, not the alpha byte. On a
+                              // monochrome destination the key test is off and every source pixel
+                              // is written.
+                              if ((src & 0xFFFFFF) == key && !canvas.surface->Mono())
                                   return;
                               canvas.Write(x, y, src);
                           });
